In a score's track line, a single row can only be repeated by wrapping it in brackets, as in `[.]*8`. Let a row token carry its own count, so that `.*8` means eight such rows. Long rests then become short to write and easy to count.

`expand` turns the words of a track line into row tokens. It knows one form of repetition, the `[ ... ]*N` group. Any word that is neither a bar line nor a bracket reaches the last branch, which pushes it to `out` once, exactly as written. So `.*8` comes out as the single token `.*8`, which is neither a rest nor a note in the score format, and cell parsing has to turn it down. A track needs exactly 64 row tokens, and most of them are often rests, so the author either types each dot or puts brackets around one dot.

I want to handle the count in that last branch, because this is where a word becomes rows. Doing it in cell parsing would be too late, since one token fills one cell there and the row total would already be wrong. Rewriting the word into a bracket group beforehand would add a pass only to reach the same result. Because the branch also runs inside nested calls, a counted token inside a group is multiplied by the group's own count without further work.

The branch looks for the first `*`. Without one, the count stays 1 and the whole word is pushed once, as today. With one, the text before it is the token and everything after it must be a number from 1 to `rowsPerTrack`. `.*8` then gives eight `.` tokens, and `C-4:v32*2` gives `C-4:v32` twice, so the note is struck twice and not held. `[ C-3 .*3 ]*2` gives eight tokens.

A word with nothing before the star, such as `*4`, has no row to repeat and is refused. `.*`, `.*0` and `.*2*3` are refused too, all with a "bad repeat" message that quotes the word. No part of a cell uses `*`, so scores that parse today keep their meaning. A test should compare `.*64` with 64 written dots, put a counted token inside a group, and check that each of these malformed words fails.

@@ -154,7 +154,8 @@
   return out;
 }
 
-// Expands [ ... ]*N groups and drops bar lines.
+// Expands [ ... ]*N groups and single tokens with a count of their own, such as ".*8", and drops
+// bar lines.
 bool expand(const std::vector<std::string>& words, std::size_t& i, std::vector<std::string>& out,
             std::string& error, int depth) {
   // i is shared by all nesting levels. A nested call returns true with i still on the closing
@@ -191,7 +192,17 @@
       }
       return true;
     } else {
-      out.push_back(w);
+      // "C-4:v32" is one row and "C-4:v32*2" is that row twice. No cell part holds a '*', so the
+      // first one always starts the count, and there must be a token before it.
+      const std::size_t star = w.find('*');
+      int count = 1;
+      if (star != std::string::npos &&
+          (star == 0 || !number(std::string_view(w).substr(star + 1), count, 1, rowsPerTrack))) {
+        error = "bad repeat '" + w + "'";
+        return false;
+      }
+      // Without a '*', star is npos and substr() gives the whole word.
+      out.insert(out.end(), static_cast<std::size_t>(count), w.substr(0, star));
       ++i;
     }
   }
